The level meter refresh interval sets how often the editor redraws its meters, so a wrong value costs time on every refresh. The meter tests never ask for a negative interval and never use more than one refresher. Please cover both. A negative interval must not reach the attached refresher, and must leave nothing kept for one attached later. When a second refresher replaces the first, only the second should be told new intervals, even after the first is detached. Existing checks stay.

The meter interval is a small setting that controls a recurring cost, because whatever number reaches the refresher decides how often the meters are redrawn while the editor is open. The production code is elsewhere, so what I can do in this test file is pin the rules that keep this periodic work bounded. MeterIntervalGoesToTheMeterRefresher attaches a single refresher, asks for positive intervals such as 40 before the attach and 25 at the end, and checks what the refresher was told. It has no second refresher and no negative interval.

Both gaps matter for cost. VuMetersRefresh documents that an interval below 1 ms, including a negative one from a negative rate, asks for nothing: it clears the kept interval, and the attached refresher keeps the one it has. If that rule were narrowed to exactly 0, a negative number would go to whatever drives the redraw, which could then probably run with no useful pause. The same header says that attaching replaces the previous refresher, and that detach only acts on the attached one. If either rule broke, a stale refresher would go on being told, or the live one would silently stop receiving intervals.

The local Refresher struct already records what I need, but it is declared inside the one test. I move it to namespace scope so that the three tests share one recorder, instead of copying it twice. The existing test then declares a plain Refresher variable, and its checks stay as they are. Since the recorder now sits at the top level with a std::vector<int32_t> member, I also include <cstdint> and <vector> directly rather than rely on other headers to bring them in.

For the negative case, the test asks for 20 and then -40 while a refresher is attached. It expects the refresher to have been told only 20, and requested() to be 0. A version that forwarded negative values would leave 20 and -40 in told and fail. The test then attaches a second refresher and expects it to be told nothing, because no interval is kept any more. That check alone would also pass if attaching had no effect, so I follow it with a request for 50, which must arrive at the second refresher.

For replacement, the first refresher is told 40, and the second takes that kept 40 when it attaches. After 33 is requested, the first refresher is detached although it is no longer the attached one, and 25 is requested. The first must end with 40 alone and the second with 40, 33 and 25. If detach cleared the attached target without comparing it, the second would stop at 33. If attach did not replace the first refresher, the first would also hold 33.

The kept interval and the attached target are process-wide, so test order could leak state. Each new test therefore begins with request(0), so that no leftover interval shows up in told on the first attach. Each one ends by detaching its live refresher, which is a local variable, and clearing the kept interval, just as the existing test finishes with request(0). I go through environment.setVuMetersInterval for the intervals under test rather than calling request directly, because that is the path the project settings use. I also avoid asking for the same interval twice in a row, since whether a repeated value is forwarded again is not what these tests should fix.

@@ -1,5 +1,8 @@
 // The project's environment reached through the instance's event hub.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/project/DvkProjectInstanceEnvironment.h"
 #include "framework/core/Alerts.h"
@@ -34,13 +37,16 @@
     EXPECT_EQ(alerts.count(), 1u);
 }
 
+// Records every interval it is told.
+struct Refresher : Halvern::VuMetersRefresh::Target {
+    std::vector<int32_t> told;
+    void setRefreshInterval(int32_t milliseconds) override { told.push_back(milliseconds); }
+};
+
 // The meter interval the settings ask for goes to the process's meter refresher, which the
 // editor's updater reads when it is made or while it exists.
 TEST(ProjectEnvironment, MeterIntervalGoesToTheMeterRefresher) {
-    struct Refresher : Halvern::VuMetersRefresh::Target {
-        std::vector<int32_t> told;
-        void setRefreshInterval(int32_t milliseconds) override { told.push_back(milliseconds); }
-    } refresher;
+    Refresher refresher;
     Dvk::DvkProjectInstanceEnvironment environment(nullptr);
     environment.setVuMetersInterval(40); // asked before the refresher exists
     Halvern::VuMetersRefresh::attach(&refresher);
@@ -55,4 +61,38 @@
     Halvern::VuMetersRefresh::request(0);
 }
 
+// A negative interval is no pause between two refreshes: no refresher may be told it.
+TEST(ProjectEnvironment, NegativeMeterIntervalReachesNoRefresher) {
+    Dvk::DvkProjectInstanceEnvironment environment(nullptr);
+    Refresher attached, later;
+    Halvern::VuMetersRefresh::request(0);
+    Halvern::VuMetersRefresh::attach(&attached);
+    environment.setVuMetersInterval(20);
+    environment.setVuMetersInterval(-40);
+    EXPECT_EQ(attached.told, (std::vector<int32_t>{20}));
+    EXPECT_EQ(Halvern::VuMetersRefresh::requested(), 0);
+    Halvern::VuMetersRefresh::attach(&later); // nothing is kept for it
+    EXPECT_TRUE(later.told.empty());
+    environment.setVuMetersInterval(50);
+    EXPECT_EQ(later.told, (std::vector<int32_t>{50}));
+    Halvern::VuMetersRefresh::detach(&later);
+    Halvern::VuMetersRefresh::request(0);
+}
+
+TEST(ProjectEnvironment, MeterIntervalGoesToTheLatestRefresherOnly) {
+    Dvk::DvkProjectInstanceEnvironment environment(nullptr);
+    Refresher first, second;
+    Halvern::VuMetersRefresh::request(0);
+    Halvern::VuMetersRefresh::attach(&first);
+    environment.setVuMetersInterval(40);
+    Halvern::VuMetersRefresh::attach(&second); // replaces the first and takes the kept interval
+    environment.setVuMetersInterval(33);
+    Halvern::VuMetersRefresh::detach(&first); // not the attached one: the second stays
+    environment.setVuMetersInterval(25);
+    EXPECT_EQ(first.told, (std::vector<int32_t>{40}));
+    EXPECT_EQ(second.told, (std::vector<int32_t>{40, 33, 25}));
+    Halvern::VuMetersRefresh::detach(&second);
+    Halvern::VuMetersRefresh::request(0);
+}
+
 } // namespace ZORV_TEST_FILE
